The tests that start `db-dump`, `content-builder` and the `sqlite3` shell read the exit code without asking whether the program ended by itself. A crashed or killed program can therefore pass as one that refused its input, and a program that cannot start fails with no reason given. The command-line test also never shows that the `--source` arguments are accepted when they are correct, so its rejections may have another cause. A run should count only when the program ended by itself. Failures should name the command and the reason, and the correct `--source` call should be checked too.

Each test that starts a program does the same three things today: it starts a `QProcess`, asserts `waitForFinished`, and compares `exitCode()` with an expected number. `exitStatus()` is not consulted in any of these places. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so these tests rest on a value that may mean nothing.

The gap matters because `waitForFinished` returns true for a program that crashed. The process is over, and that is all the call reports. The `ASSERT_TRUE` in front of each comparison therefore does not filter out a crash. It only filters out a program that did not start or did not end in time.

The most exposed place is the loop of bad argument lists, which expects exit code 2 and no `x.db`. On Unix, Qt most likely stores the signal number as the exit code of a killed process. Take a `content-builder` that is killed by signal 2 before it writes anything. Under the present lines `waitForFinished` gives true, `exitCode()` gives 2, `x.db` does not exist, and the case passes as a clean rejection. Under the new lines the run is marked as not ended, and the check for exit code 2 fails with the command line and Qt's error text.

The check for a missing database has the same shape with the number 1. The `sqlite3` check is looser still, because it only asks for a code other than 0, which a segmentation fault would also give. There the following check on "not a database" in the error output limits the damage, but the exit code check on its own proves little.

The opposite case is a program that cannot be started at all, for example because it was not built. Today that fails at `ASSERT_TRUE(p.waitForFinished(30000))`, which is the right verdict, but the message only says that the expression was false. A timeout produces exactly the same message. `errorString()` already tells the two apart, so the failure should carry it.

The smallest remedy would be an extra `EXPECT_EQ` on `exitStatus()` next to each wait. I decide against it, because the rule would then be repeated in six places, and the next test that starts a program could forget it just as these did. The rule belongs in one function that runs the program and hands back a plain result.

So `runProgram` does the start, the wait and the reading of both output channels, and returns a `ProgramRun`. Its `ended` member is true only when the wait succeeded and the exit status is normal. `exitCode` is copied only in that case and otherwise stays at -1, so a meaningless code cannot be compared by accident. The default timeout is 30000 milliseconds, which is what most of these tests pass today and also Qt's own default, and the synthetic run keeps its 60000.

`exitsWith` turns a run and an expected code into a `testing::AssertionResult`. A failed check then always prints the command line, either the two codes or the reason the program did not end by itself, and what the program wrote to its error output. The `sqlite3` check cannot use it, because the shell's exact code is not fixed there. It asserts `ended` first and then keeps its comparison with 0.

The flow changes slightly after a timeout. Today the `ASSERT_TRUE` stops the test at once, while `EXPECT_TRUE(exitsWith(...))` records the failure and goes on to the checks on the output. The verdict is the same, since a single failed expectation fails the test. The `QProcess` is local to `runProgram`, so its destructor ends a program that is still running before the test continues.

The command-line test has a second way to pass for the wrong reason. Two of its bad lists use `--source` with the fixture folder and spoil only the SKU or the app name. Nothing in that test shows that the same list with a good SKU and a good app name is accepted. If `content-builder` stopped recognising `--source`, it would probably still answer with exit code 2, and both cases would stay green while testing nothing about the SKU or the app.

A control run closes that hole. It passes the fixture source with `DOV` and `android_MC`, expects exit code 0, and looks for "2 chapters, 9 questions" in the output. It then opens the resulting file and reads both registration rows back. It writes to `cli/content.db` and not to `x.db`, because the loop afterwards requires that `x.db` does not exist.

After the control, the lower-case `dov` list differs from an accepted one only in the SKU and the output name, so exit code 2 there can be put down to the SKU. The same holds for `android_FE` and the app name. The third list is the accepted one without its source, so it also varies a single point apart from the output name. I leave the three lists as they are, and I add the command line to the check on `x.db`, which today does not say which case left the file.

The helper carries the verdict of six checks, so it deserves a small test of its own. A program name that does not exist must give `ended` false, must not satisfy `exitsWith` for code 0, and must leave a reason. This case works on any platform.

The crash case needs a process that dies from a signal, and a shell told to kill itself with `KILL` does that dependably, since this signal can be neither ignored nor caught. With signal 9, a bare `exitCode()` would probably read 9, while the new run has `ended` false and `exitCode` -1, so `exitsWith` must refuse 9. Windows reports abnormal ends differently, so I keep this part under `Q_OS_UNIX`, and I skip it when no `sh` is on the PATH, the same way the `sqlite3` check treats its shell.

@@ -77,6 +77,51 @@
 QString contentFile(const QString& sku, const QString& appType)
 {
     return QDir(TestPaths::shareDir()).filePath("../content/" + sku + "/" + appType + "/content.db");
+}
+
+// What one run of a program gave.
+struct ProgramRun {
+    QString commandLine;
+    // True only when the program started, finished in time and was not ended by a crash or a signal.
+    // Otherwise the exit code says nothing, so it stays at -1 and problem holds the reason.
+    bool ended = false;
+    int exitCode = -1;
+    QString problem;
+    QString output;
+    QString errors;
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
+{
+    ProgramRun run;
+    run.commandLine = program + " " + arguments.join(' ');
+    QProcess p;
+    p.start(program, arguments);
+    // waitForFinished() is also true for a program that crashed, hence the look at exitStatus().
+    run.ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = p.errorString();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Holds only for a run that ended by itself with the given code, so that a crash is never taken for
+// a refusal. The failure text names the command, the reason and what the program complained of.
+testing::AssertionResult exitsWith(const ProgramRun& run, int code)
+{
+    if (run.ended && run.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.commandLine.toStdString() << "\n  ";
+    if (run.ended)
+        failure << "exit code " << run.exitCode << ", expected " << code;
+    else
+        failure << "did not end by itself: " << run.problem.toStdString();
+    failure << "\n" << run.errors.toStdString();
+    return failure;
 }
 
 // Writes a guide folder with the given index and chapter files.
@@ -135,21 +180,42 @@
     // out, and the one through SqlConnection still stands.
     const QString cli = QStandardPaths::findExecutable("sqlite3");
     if (!cli.isEmpty()) {
-        QProcess p;
-        p.start(cli, {QDir(TestPaths::shareDir()).filePath("jrvosket/content.db"), "SELECT * FROM chapter"});
-        ASSERT_TRUE(p.waitForFinished());
-        EXPECT_NE(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAllStandardError().contains("not a database"));
-    }
+        const ProgramRun shell =
+            runProgram(cli, {QDir(TestPaths::shareDir()).filePath("jrvosket/content.db"), "SELECT * FROM chapter"});
+        // The shell has to refuse the file itself; a crash would give a code other than 0 as well.
+        ASSERT_TRUE(shell.ended) << shell.commandLine.toStdString() << ": " << shell.problem.toStdString();
+        EXPECT_NE(shell.exitCode, 0);
+        EXPECT_TRUE(shell.errors.contains("not a database")) << shell.errors.toStdString();
+    }
+}
+
+// The checks on the programs below rest on runProgram, so its own verdict is pinned first.
+TEST(RunProgram, CountsOnlyAProgramThatEndedByItself)
+{
+    const ProgramRun absent = runProgram(TestPaths::binDir() + "/no-such-program", {});
+    EXPECT_FALSE(absent.ended);
+    EXPECT_FALSE(exitsWith(absent, 0));
+    EXPECT_FALSE(absent.problem.isEmpty());
+#ifdef Q_OS_UNIX
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (!sh.isEmpty()) {
+        // KILL is signal 9 and can be neither caught nor ignored. The number of the signal must not
+        // pass for an exit code.
+        const ProgramRun killed = runProgram(sh, {"-c", "kill -KILL $$"});
+        EXPECT_FALSE(killed.ended);
+        EXPECT_EQ(killed.exitCode, -1);
+        EXPECT_FALSE(exitsWith(killed, 9));
+        EXPECT_FALSE(killed.problem.isEmpty());
+    }
+#endif
 }
 
 TEST(DbDump, PrintsSchemaAndRows)
 {
-    QProcess p;
-    p.start(TestPaths::binDir() + "/db-dump", {QDir(TestPaths::shareDir()).filePath("jrvosket/content.db")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ProgramRun dump = runProgram(TestPaths::binDir() + "/db-dump",
+                                       {QDir(TestPaths::shareDir()).filePath("jrvosket/content.db")});
+    EXPECT_TRUE(exitsWith(dump, 0));
+    const QString text = dump.output;
     EXPECT_TRUE(text.contains("CREATE TABLE registration (reg_key TEXT PRIMARY KEY, reg_value TEXT);"));
     EXPECT_TRUE(text.contains("CREATE TABLE question ("));
     EXPECT_TRUE(text.contains("INSERT INTO \"registration\" VALUES('App','android_MC');"));
@@ -166,11 +232,9 @@
     // Closed before db-dump starts, so that the other process reads a finished file that this one
     // no longer holds open.
     UserDB::it().close();
-    QProcess user;
-    user.start(TestPaths::binDir() + "/db-dump", {UserDB::it().filePath()});
-    ASSERT_TRUE(user.waitForFinished(30000));
-    const QString userText = QString::fromUtf8(user.readAllStandardOutput());
-    EXPECT_EQ(user.exitCode(), 0);
+    const ProgramRun userDump = runProgram(TestPaths::binDir() + "/db-dump", {UserDB::it().filePath()});
+    EXPECT_TRUE(exitsWith(userDump, 0));
+    const QString userText = userDump.output;
     EXPECT_TRUE(userText.contains("CREATE TABLE question_reference ("));
     EXPECT_TRUE(userText.contains("INSERT INTO \"app_setting\" VALUES('SKU','DOV');"));
     EXPECT_TRUE(userText.contains("INSERT INTO \"app_state\" VALUES(1,0,'it''s',NULL);"));
@@ -180,10 +244,8 @@
     EXPECT_TRUE(userText.contains("INSERT INTO \"sqlite_sequence\" VALUES('app_state',1);"));
     EXPECT_FALSE(userText.contains("CREATE TABLE sqlite_sequence"));
 
-    QProcess missing;
-    missing.start(TestPaths::binDir() + "/db-dump", {scratch("nothing.db")});
-    ASSERT_TRUE(missing.waitForFinished(30000));
-    EXPECT_EQ(missing.exitCode(), 1);
+    const ProgramRun missing = runProgram(TestPaths::binDir() + "/db-dump", {scratch("nothing.db")});
+    EXPECT_TRUE(exitsWith(missing, 1));
     // Opening a missing database for writing would create an empty one, so the tool must fail
     // without leaving a file under the mistyped name.
     EXPECT_FALSE(QFile::exists(scratch("nothing.db")));
@@ -332,30 +394,38 @@
 TEST(ContentBuilder, CommandLine)
 {
     const QString exe = TestPaths::binDir() + "/content-builder";
-    QProcess synthetic;
-    synthetic.start(exe,
-                    {"--synthetic", "3x4", "--out", scratch("s/content.db"), "--sku", "DOV", "--app", "android_SA"});
-    ASSERT_TRUE(synthetic.waitForFinished(60000));
-    EXPECT_EQ(synthetic.exitCode(), 0) << synthetic.readAllStandardError().toStdString();
+    const ProgramRun synthetic = runProgram(
+        exe, {"--synthetic", "3x4", "--out", scratch("s/content.db"), "--sku", "DOV", "--app", "android_SA"}, 60000);
+    EXPECT_TRUE(exitsWith(synthetic, 0));
     // 3x4 means three chapters with four questions of each of the three types, so 3 * 4 * 3 = 36
     // questions. A card has one answer, a multiple-choice question four and a note none, which
     // gives 12 * (1 + 4) = 60 answers.
-    EXPECT_TRUE(synthetic.readAllStandardOutput().contains("3 chapters, 36 questions, 60 answers, 6 acronyms"));
+    EXPECT_TRUE(synthetic.output.contains("3 chapters, 36 questions, 60 answers, 6 acronyms"))
+        << synthetic.output.toStdString();
     Reader db(scratch("s/content.db"));
     ASSERT_TRUE(db.open());
     EXPECT_EQ(db.registration("App"), "android_SA");
 
+    // The control for the rejected runs below: with a good SKU, a good app name and a source the
+    // same arguments are accepted, so each rejection comes from the one point that differs.
+    const ProgramRun fixture = runProgram(exe, {"--source", fixtureSource(), "--out", scratch("cli/content.db"),
+                                                "--sku", "DOV", "--app", "android_MC"});
+    EXPECT_TRUE(exitsWith(fixture, 0));
+    EXPECT_TRUE(fixture.output.contains("2 chapters, 9 questions")) << fixture.output.toStdString();
+    Reader fixtureDb(scratch("cli/content.db"));
+    ASSERT_TRUE(fixtureDb.open());
+    EXPECT_EQ(fixtureDb.registration("SKU"), "DOV");
+    EXPECT_EQ(fixtureDb.registration("App"), "android_MC");
+
     // In turn: a SKU in lower case, an app name that is not accepted, and neither --source nor
-    // --synthetic. Each must end with exit code 2 and no output file.
+    // --synthetic. Each must end by itself with exit code 2 and leave no output file.
     for (const QStringList& bad :
          {QStringList{"--source", fixtureSource(), "--out", scratch("x.db"), "--sku", "dov", "--app", "android_MC"},
           QStringList{"--source", fixtureSource(), "--out", scratch("x.db"), "--sku", "DOV", "--app", "android_FE"},
           QStringList{"--out", scratch("x.db"), "--sku", "DOV", "--app", "android_MC"}}) {
-        QProcess p;
-        p.start(exe, bad);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2) << bad.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(scratch("x.db")));
+        const ProgramRun rejected = runProgram(exe, bad);
+        EXPECT_TRUE(exitsWith(rejected, 2));
+        EXPECT_FALSE(QFile::exists(scratch("x.db"))) << rejected.commandLine.toStdString();
     }
 }
 
